The parser tests pin the short-line rule at too few points. A line of four fields is tried only at index 21, where it ends the points, and at index 15, where it is an error. A limit set anywhere from 16 to 21 would pass both checks. Please cover both sides of the limit, lines of one, five and six fields around it, and headers shorter and longer than eleven lines. CRLF texts should follow the same rules and name the same line in errors, and a resource read that stops at a short line should log no parse error.

The rule I want to pin down is the one that decides whether a short line ends the points or spoils the whole read. `ParsePlyText` is declared to stop at a line of 4 fields or fewer from line index 21 on, while the same line earlier is a bad point line. These two outcomes differ a lot for a caller: one returns the points read so far, the other returns no points and an error.

Today the test for this rule has two inputs. The first is `Header(11) + Points(10)` followed by `3 element face 0`, which puts the short line at index 21 and expects ten points. The second is `Header(11) + Points(4)` followed by the same line, which puts it at index 15 and expects an error naming line 16. Indices 16 to 20 are never tried, so a limit moved down to 16 would satisfy both checks.

The field count has the same kind of gap. Both inputs have four fields, so they do not show whether five fields past the limit end the read or fail it. They also do not show what an empty line does there, although the test for bad fields already establishes that an empty line counts as one field. And a six-field line with a bad colour at index 21 should still be an error, because the stop rule looks only at the number of fields.

I could add more hand-built strings in the style of the present ones. The trouble is that each such string makes the reader add the header length to the point count to learn the index, and the index is the whole subject of these tests. A small helper, `TextWithLineAt`, takes the index directly and computes the number of points before it. The table row then says 20 or 21, and that is the number the rule is about.

The helper puts the points numbered 50 and 51 after the tested line, as the present stopping test does. Those numbers matter, because a point has z equal to its number. If the read stops properly at index 21, the last point has z 9. If the parser skipped the short line instead of stopping, the count would be 12 and the last z would be 51. Checking the last z as well as the count makes sure that the points kept are the ones before the line.

With the default eleven-line header, `TextWithLineAt(20, kFourFields)` makes nine good points at indices 11 to 19 and then the short line. The present test has no such input, so either outcome would go unnoticed. The new row expects no points and the text `PLY line 21: a point needs 6 fields, found 4`. One index further, `TextWithLineAt(21, kFourFields)` makes ten good points and expects an empty error and ten points. These two neighbouring rows fix the limit exactly.

For the field count, `1 2 3 1 0` at index 21 has five fields, which is too many to end the points and too few to make one. The expected error is `PLY line 22: a point needs 6 fields, found 5`. An empty line gives ten points at index 21 and an error with `found 1` at index 20. I keep the old index 15 row with its line 16 error, so nothing that is checked now gets lost when the test becomes a table.

The index could also be misread as counting point lines instead of lines of the text. With an eleven-line header the two readings differ by a constant, so tests that always use eleven lines cannot tell them apart. I want a separate test that varies the header length. With a three-line header, a short line at index 21 comes after eighteen points and stops the read, while at index 20 it is an error. A limit expressed as ten points after the header would fail the second of these.

Long headers deserve a case too. The comment lines that `Header` makes have three fields, so from index 21 on they look exactly like lines that end the points. They belong to the header, though, and points start only after `end_header`. With a header of thirty lines I expect five points to be read in the general table. In the header-length test, a short line at index 32 should leave the two points before it. A header of twenty-one lines followed directly by a short line gives no points and no error.

Line ends are the other dimension. The first test already builds a CRLF text, but it does so with a loop inside the test body, and only for a text without any bad line. I would move that loop into `WithCrlf` so the other tests can use it. The carriage return is declared to be dropped before the fields are split, so an empty CRLF line is still one empty field. An error must also name the same line number as with plain line feeds.

I would therefore run the short-line table and the existing bad-field table once with each line end. The bad-field table needs no new expectations for this, since its tested line sits at index 13 and the error names line 14 either way. The row with a zero byte also goes through `WithCrlf` unchanged, because the helper walks a `std::string` character by character and does not stop at the zero. I add a `SCOPED_TRACE` for the line end, so a failure says which of the two texts caused it.

The resource reader should show the same distinction. The current test covers a good text, a bad text and a missing path, but no text that ends at a short line. I would insert one with CRLF line ends and the short line at index 21, and expect ten points. I also expect no captured log line containing `PLY line`. That second check has to run before `Test/bad` is parsed, because the failure there is expected to log exactly such a line into the same capture.

A few things follow from the helpers. The opening comment speaks of two helpers, and the comment in the first test lists only three header lengths, so both need rewording. Point numbers are limited to 85 because the third colour is three times the number. The largest number the new cases use is 51, which gives 153, so every generated colour stays valid.

The expectations rest on the parser's declared rules and on the error texts that these tests already check, so I expect them all to hold as the parser stands. The one assumption I make from outside is that a successful read logs nothing containing `PLY line`. That probably holds, since the phrase belongs to the parser's error texts. The parser itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds built-up PLY texts to the parser and checks the points, the error texts and where reading
- * stops. Two helpers make headers of a chosen length and numbered point lines, so a test can place
- * a bad line at an exact position. The text parser reports errors in its result, while the
+ * stops. Helpers make headers of a chosen length and numbered point lines, put one tested line at
+ * an exact index among them, and turn line feeds into CR LF, so that a rule can be tried on both
+ * sides of its limit. The text parser reports errors in its result, while the
  * resource reader built around it logs them and returns an empty list. The resource tests fill or
  * clear the shared cache to control what a path finds.
  */
@@ -42,6 +43,23 @@
     return s;
 }
 
+// A line of four fields: the most that can end the points.
+const char* const kFourFields = "3 element face 0";
+
+// A text whose line `index`, counted from 0, is `line`: a header of `header` lines, good points up
+// to the line and two more after it.
+std::string TextWithLineAt(int index, const std::string& line, int header = 11) {
+    // The points after the line are numbered 50 and 51, so their z shows if they are read.
+    return Header(header) + Points(index - header) + line + "\n" + Points(2, 50);
+}
+
+// The same text with each line feed turned into CR LF.
+std::string WithCrlf(const std::string& text) {
+    std::string s;
+    for (char c : text) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return s;
+}
+
 } // namespace
 
 TEST(ReadFilePlyTest, ReadsPointLinesAfterTheHeader) {
@@ -54,12 +72,10 @@
     const std::string ended = Header(11) + Points(12);
     std::string noFinalFeed = ended;
     noFinalFeed.pop_back();
-    std::string crlf;
-    // The same text with each line feed turned into CR LF; a carriage return left on the last
-    // field would spoil the third colour.
-    for (char c : ended) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // The header's end is found by its end_header line, whether that is the third, tenth or
-    // eleventh. Without one, the first eleven lines are skipped. In the extra-fields row the order
+    // A carriage return left on the last field would spoil the third colour.
+    const std::string crlf = WithCrlf(ended);
+    // The header's end is found by its end_header line, whether that is the third, tenth, eleventh
+    // or thirtieth. Without one, the first eleven lines are skipped. In the extra-fields row the order
     // in the text is z x y, so "1.5 -2.25 3" gives x -2.25, y 3, z 1.5.
     const Case cases[] = {
         {"eleven header lines", ended, 12, {10, 20, 0, 0, 0, 0}},
@@ -67,6 +83,7 @@
         {"CRLF line ends", crlf, 12, {10, 20, 0, 0, 0, 0}},
         {"a ten-line header keeps its first point", Header(10) + Points(12), 12, {10, 20, 0, 0, 0, 0}},
         {"a short header", Header(3) + Points(5), 5, {10, 20, 0, 0, 0, 0}},
+        {"a long header: its short lines end nothing", Header(30) + Points(5), 5, {10, 20, 0, 0, 0, 0}},
         {"no end_header: eleven header lines", Header(11, false) + Points(3), 3, {10, 20, 0, 0, 0, 0}},
         {"extra fields are ignored", Header(11) + "1.5 -2.25 3 255 128 7 99 x\n", 1, {-2.25f, 3, 1.5f, 255, 128, 7}},
         {"a header only", Header(11), 0, {}},
@@ -86,16 +103,68 @@
 }
 
 TEST(ReadFilePlyTest, AShortLineStopsFromIndexTwentyOneAndIsAnErrorBefore) {
-    // Lines 11..20 are points, line index 21 has four fields: the read stops there.
-    const auto stop = ReadFilePly::ParsePlyText(Header(11) + Points(10) + "3 element face 0\n" + Points(2, 50));
-    ASSERT_TRUE(stop.ok()) << stop.error;
-    // The two good points after the short line are not read either: it ends the read, it is not
-    // skipped.
-    EXPECT_EQ(stop.points.size(), 10u);
-    // The same line at index 15 is a bad point line.
-    const auto early = ReadFilePly::ParsePlyText(Header(11) + Points(4) + "3 element face 0\n" + Points(2));
-    EXPECT_TRUE(early.points.empty());
-    EXPECT_EQ(early.error, "PLY line 16: a point needs 6 fields, found 4");
+    struct Case {
+        const char* what;
+        int index;
+        std::string line;
+        size_t count;
+        const char* error;
+    };
+    // Eleven header lines put the first point at index 11. An error names the line counted from 1,
+    // which is one more than its index.
+    const Case cases[] = {
+        {"four fields at index 21", 21, kFourFields, 10, ""},
+        {"four fields at index 30", 30, kFourFields, 19, ""},
+        {"an empty line at index 21", 21, "", 10, ""},
+        {"four fields at index 20", 20, kFourFields, 0, "PLY line 21: a point needs 6 fields, found 4"},
+        {"four fields at index 15", 15, kFourFields, 0, "PLY line 16: a point needs 6 fields, found 4"},
+        {"four fields in the first point line", 11, kFourFields, 0, "PLY line 12: a point needs 6 fields, found 4"},
+        {"an empty line at index 20", 20, "", 0, "PLY line 21: a point needs 6 fields, found 1"},
+        // Five fields are too many to end the points and too few to make one.
+        {"five fields at index 21", 21, "1 2 3 1 0", 0, "PLY line 22: a point needs 6 fields, found 5"},
+        // The number of fields ends the points, not their content.
+        {"a bad colour at index 21", 21, "1 2 3 256 0 0", 0,
+         "PLY line 22: a colour is not a whole number from 0 to 255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = TextWithLineAt(c.index, c.line);
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CRLF" : "LF");
+            const auto r = ReadFilePly::ParsePlyText(crlf ? WithCrlf(text) : text);
+            EXPECT_EQ(r.error, c.error);
+            ASSERT_EQ(r.points.size(), c.count);
+            // The two good points after the short line are not read either: it ends the read, it is
+            // not skipped.
+            if (c.count) {
+                EXPECT_EQ(r.points.back().z, float(c.count - 1));
+            }
+        }
+    }
+}
+
+TEST(ReadFilePlyTest, TheStopIndexCountsTheHeaderLines) {
+    struct Case {
+        const char* what;
+        int header;
+        int index;
+        size_t count;
+        const char* error;
+    };
+    // The index is that of the line in the text, not the number of points before it.
+    const Case cases[] = {
+        {"header of 3, index 21", 3, 21, 18, ""},
+        {"header of 3, index 20", 3, 20, 0, "PLY line 21: a point needs 6 fields, found 4"},
+        {"header of 20, right after it", 20, 20, 0, "PLY line 21: a point needs 6 fields, found 4"},
+        {"header of 21, right after it", 21, 21, 0, ""},
+        {"header of 30, after two points", 30, 32, 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = ReadFilePly::ParsePlyText(TextWithLineAt(c.index, kFourFields, c.header));
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.points.size(), c.count);
+    }
 }
 
 TEST(ReadFilePlyTest, BadFieldsEndTheReadWithTheLineAndNoPoints) {
@@ -120,11 +189,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        // Eleven header lines and two good points put the tested line fourteenth, before the index
-        // from which a short line merely ends the read.
-        const auto r = ReadFilePly::ParsePlyText(Header(11) + Points(2) + c.line + "\n" + Points(2));
-        EXPECT_TRUE(r.points.empty());
-        EXPECT_EQ(r.error, c.error);
+        // Index 13 makes the tested line the fourteenth, before the index from which a short line
+        // merely ends the read.
+        const std::string text = TextWithLineAt(13, c.line);
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CRLF" : "LF");
+            const auto r = ReadFilePly::ParsePlyText(crlf ? WithCrlf(text) : text);
+            EXPECT_TRUE(r.points.empty());
+            EXPECT_EQ(r.error, c.error);
+        }
     }
     // Raw bytes of no text at all never crash the reader.
     std::string junk = Header(11);
@@ -151,9 +224,15 @@
 TEST_F(ReadFilePlyFileTest, TheResourceReaderLogsAndGivesNothingOnFailure) {
     Engine::Resources::Insert<Engine::TextAsset>("Test/good", std::make_shared<Engine::TextAsset>("good", Header(11) + Points(3)));
     Engine::Resources::Insert<Engine::TextAsset>("Test/bad", std::make_shared<Engine::TextAsset>("bad", Header(11) + "1 2 3\n"));
+    const std::string stopText = WithCrlf(TextWithLineAt(21, kFourFields));
+    Engine::Resources::Insert<Engine::TextAsset>("Test/stop", std::make_shared<Engine::TextAsset>("stop", stopText));
     Engine::LogCapture log;
     EXPECT_EQ(ReadFilePly::ParsePlyFile("Test/good").size(), 3u);
     EXPECT_TRUE(log.Contains("startparse"));
+    // A short line that ends the points is no failure. This comes before the bad text, which does
+    // log a parse error.
+    EXPECT_EQ(ReadFilePly::ParsePlyFile("Test/stop").size(), 10u);
+    EXPECT_FALSE(log.Contains("PLY line"));
     // An empty list alone does not tell a failure from a file without points; the log line with
     // path and cause does.
     EXPECT_TRUE(ReadFilePly::ParsePlyFile("Test/bad").empty());
